Addresses in attributes are decoded into a temporary content value and then moved into the attribute map, although the decoder is meant to decode values straight into the node that holds them. The knowledge of which tag byte means text, address or list is also spread over several range checks, and the general value reader takes a flag that matters to one of its callers.

Decode attribute addresses in place, sort tag bytes in one spot, and let content, attribute values and the refusal of bad tags and names each have a clear reading path. Decoded nodes, error identities, texts and positions must stay as they are.

The comment above `Decoder` states the rule of this code: values are decoded straight into the node that holds them, because moving decoded values costs more than decoding them. Node tags and text attribute values follow that rule, and node content does too. Attribute values that are addresses do not. In `readAttributes` the slot in the map is already at hand, yet an address goes first into a local `NodeContent value`, is found again with `std::get_if<types::JID>`, and is then moved into the slot.

The detour is there because of a type mismatch. The general reader `read` writes into a `NodeContent`, and an attribute slot is an `AttrValue`, a different variant. The text branch avoids the problem by calling `readText` with a string that lives inside the slot. Addresses have no equivalent, since the choice between the four address forms exists only inside the switch in `read`, where each case emplaces its JID in the `NodeContent`.

So the missing piece is a reader that takes a tag and a `types::JID&` and does not care which variant owns the JID. The four readers for the individual forms already have that shape, except that they take no tag. A small `readAddress` that dispatches between them is enough, and both content and attribute values can then call it with a JID emplaced in its final place.

One alternative is to keep `readAttributes` as it is and only add another branch for address tags. That would need one more range check on tag bytes, and there are already several. `isText` knows the text tags, `readJIDPart` compares against `InteropJID` and `JIDPair` to find addresses and lists together, and the switch in `read` names them one by one. I prefer a single function, `kindOf`, that sorts a byte into nothing, text, address, list or unknown, and have the readers ask it.

The other alternative is to make `read` a template over the variant type. That does not work cleanly, because `AttrValue` has no alternative for a child list or for `Bytes`. The template would need compile-time branches for exactly the cases where content and attributes differ, which hides the difference instead of stating it. Two short functions over shared helpers are easier to follow.

The `asString` flag deserves a closer look. It affects only the tags from `Binary8` to `Binary32`, and `isText` accepts all of those. The three calls that pass true, for a node tag, an attribute name and an attribute value, run only after the text test has failed or the input has ended. In those calls the flag can therefore make no difference. Only the call for node content, which passes false, needs the special treatment of raw bytes. Once `read` serves content alone, the flag has no purpose and the rule about `Bytes` can simply stand in `read`.

The node tag and the attribute names still need a way to read a value that is not text, because their errors name the type that was found. I give that job to `readNonText`, which takes a tag that is already consumed and fills a `NodeContent`. `read` ends in the same function, so an empty list, an address, a child list and an unknown tag are treated the same way in content and in the error paths. These error paths are rare, so a temporary there is fine.

Positions in error texts need care. `invalidToken` reports the position just after the tag. Today some places peek at `data_[pos_]` and let `read` consume the byte, while the new code consumes it first with `byte()`. Either way `pos_` is one past the tag when the error is built. At the end of the input `byte()` fails with `ErrEOF`, which is also what happens today when the peek finds nothing and `read` calls `byte()` itself.

Take the bytes F8 03 19 08 FA 55 03. The size 3 gives one attribute and no content. After the name, the tag FA is 250, `JIDPair`. Under the present lines it is not text, so `read` creates a JID inside `value`, `readJIDPair` fills it, and the JID is moved into the slot. Under the new lines `kindOf` returns `ValueKind::Address`, and `readJIDPair` fills a JID that already sits in the slot. The resulting attribute is the same, without the intermediate variant and the move.

Now take F8 03 19 08 F0. The value tag is 240, which is above the last dictionary tag, 239, and below `InteropJID`, 245. Today the default case of `read` refuses it with `ErrInvalidToken` for tag 240 at position 5. In the new code `readAttrValue` finds neither text, address nor nothing, passes the tag to `readNonText`, and gets the same error with the same position. If the value is F8 00 instead, an empty child list with a size byte, the list is still read and then refused with `ErrInvalidNode` and the text that names the value's type.

For that list case I keep the full read before the refusal, even though the result is thrown away. A failure inside the list, such as input that ends too early, is reported today in preference to the complaint about the type. Refusing the list at its tag would be shorter, but it would change which error a caller gets, and that is not wanted here.

Filling the slot in place raises the question of what happens when an address fails halfway, or when a name is repeated. A failure ends the whole pass, so a half-filled JID in the slot never leaves the decoder. For a repeated name, `emplace` destroys the earlier value and starts from a fresh JID, so no field of an earlier address can survive. The reference to the slot stays valid, because reading an address or a list does not touch this map. The existing comment already makes that argument, and it still holds.

In `kindOf` the order of the tests carries meaning. Tag 0 has to be taken out first, since the text test accepts everything up to `Dictionary3`. The tags from `Hex8` to `Nibble8` are 251 to 255, which are the packed and raw texts. The two list tags, 248 and 249, lie inside the range from `InteropJID` to `JIDPair`, so they must be recognised before the address range is tested. What remains, 240 to 244, is unknown, exactly as today.

The identities of the decoder's errors are checked by the existing tests, and the receive path goes through `Unmarshal`, so this must stay a pure restructuring for callers. Useful tests would decode each of the four address forms once as an attribute value and once as content, and expect equal JIDs. Others should cover a repeated name whose value is first an address and then a text, a `Binary8` value that becomes a string in an attribute but `Bytes` in content, an empty-list value that becomes nothing, and a list and an unknown tag as attribute values with their current errors.

@@ -54,11 +54,19 @@
   return util::Error(ErrInvalidToken, std::move(text));
 }
 
-// Callers test a tag here before passing it to readText, which does not check it again. Tag 0 is
-// excluded, as are the address and list tags.
-bool isText(std::uint8_t tag) {
-  return (tag >= 1 && tag <= tk::Dictionary3) || tag == tk::Hex8 || tag == tk::Nibble8 ||
-         (tag >= tk::Binary8 && tag <= tk::Binary32);
+// What a tag byte announces. Nothing is the empty list tag, which stands for a missing value;
+// Unknown is a byte that has no meaning in the format.
+enum class ValueKind { Nothing, Text, Address, List, Unknown };
+
+// Callers sort a tag here before passing it to readText, which does not check it again. The order
+// of the tests matters: tag 0 lies below the tokens, and the list tags lie among the address tags.
+ValueKind kindOf(std::uint8_t tag) {
+  if (tag == tk::ListEmpty) return ValueKind::Nothing;
+  // Tokens and dictionary tags at the low end, packed and raw texts at the high end.
+  if (tag <= tk::Dictionary3 || tag >= tk::Hex8) return ValueKind::Text;
+  if (tag == tk::List8 || tag == tk::List16) return ValueKind::List;
+  if (tag >= tk::InteropJID && tag <= tk::JIDPair) return ValueKind::Address;
+  return ValueKind::Unknown;
 }
 
 // One forward pass over the node bytes. Values are decoded straight into the node that
@@ -122,13 +130,15 @@
     if (!listTag) return util::fail(listTag.error());
     auto size = readListSize(*listTag);
     if (!size) return util::fail(size.error());
-    if (pos_ < data_.size() && isText(data_[pos_])) {
-      if (auto r = readText(data_[pos_++], node.Tag); !r) return r;
+    auto tag = byte();
+    if (!tag) return util::fail(tag.error());
+    if (kindOf(*tag) == ValueKind::Text) {
+      if (auto r = readText(*tag, node.Tag); !r) return r;
     } else {
       // A tag that is not text is fatal in any case. It is still read, so that the error can name
       // the type found or report the failure met while reading it.
       NodeContent raw;
-      if (auto r = read(raw, true); !r) return r;
+      if (auto r = readNonText(*tag, raw); !r) return r;
       if (*size != 0 && !std::holds_alternative<std::monostate>(raw)) {
         return util::fail(named(ErrInvalidNode, ": tag is " + std::string(TypeName(raw))));
       }
@@ -139,7 +149,7 @@
     if (*size == 0 || node.Tag.empty()) return util::fail(util::Error(ErrInvalidNode));
     if (auto r = readAttributes(node.Attrs, (*size - 1) / 2); !r) return r;
     if (*size % 2 == 1) return util::ok();
-    return read(node.Content, false);
+    return read(node.Content);
   }
 
   // Names must be text; values may be text, an address or nil. A repeated name reuses its first
@@ -152,32 +162,20 @@
     std::string name;
     for (std::size_t i = 0; i < count; ++i) {
       name.clear();
-      if (pos_ < data_.size() && isText(data_[pos_])) {
-        if (auto r = readText(data_[pos_++], name); !r) return r;
+      auto tag = byte();
+      if (!tag) return util::fail(tag.error());
+      if (kindOf(*tag) == ValueKind::Text) {
+        if (auto r = readText(*tag, name); !r) return r;
       } else {
         NodeContent key;
-        if (auto r = read(key, true); !r) return r;
+        if (auto r = readNonText(*tag, key); !r) return r;
         return util::fail(named(ErrNonStringKey, " at position " + std::to_string(pos_) + " (" +
                                                      std::string(TypeName(key)) + "): " + plainText(key)));
       }
       // The reference points into the map and holds only until the next Slot call, which may move
       // the entries. Reading the value does not touch this map, so the slot can be filled in
       // place. The moved-from name is made usable again by clear() on the next round.
-      AttrValue& slot = attrs.Slot(std::move(name));
-      if (pos_ < data_.size() && isText(data_[pos_])) {
-        auto& text = slot.emplace<std::string>();
-        if (auto r = readText(data_[pos_++], text); !r) return r;
-        continue;
-      }
-      NodeContent value;
-      if (auto r = read(value, true); !r) return r;
-      if (auto* j = std::get_if<types::JID>(&value)) {
-        slot = std::move(*j);
-      } else if (std::holds_alternative<std::monostate>(value)) {
-        slot = std::monostate{};
-      } else {
-        return util::fail(named(ErrInvalidNode, ": attribute value is a " + std::string(TypeName(value))));
-      }
+      if (auto r = readAttrValue(attrs.Slot(std::move(name))); !r) return r;
     }
     return util::ok();
   }
@@ -195,8 +193,9 @@
       nothing = true;
       return util::ok();
     }
-    if (isText(tag)) return readText(tag, out);
-    if (tag >= tk::InteropJID && tag <= tk::JIDPair) {
+    const ValueKind kind = kindOf(tag);
+    if (kind == ValueKind::Text) return readText(tag, out);
+    if (kind == ValueKind::Address || kind == ValueKind::List) {
       return util::fail(named(ErrInvalidJIDType, ": " + std::string(what) + " is an address or a list"));
     }
     return util::fail(invalidToken(tag, pos_));
@@ -262,6 +261,23 @@
     if (auto r = readJIDPart("server", j.Server, noServer); !r) return r;
     if (noServer) return util::fail(util::Error(ErrInvalidJIDType));
     return util::ok();
+  }
+
+  // Any of the four address forms, into a JID that may live in node content or in an attribute
+  // slot alike.
+  util::Result<void> readAddress(std::uint8_t tag, types::JID& j) {
+    switch (tag) {
+      case tk::InteropJID:
+        return readInteropJID(j);
+      case tk::FBJID:
+        return readFBJID(j);
+      case tk::ADJID:
+        return readADJID(j);
+      case tk::JIDPair:
+        return readJIDPair(j);
+      default:
+        return util::fail(invalidToken(tag, pos_));
+    }
   }
 
   util::Result<void> readList(std::uint8_t tag, std::vector<Node>& nodes) {
@@ -348,19 +364,49 @@
     return util::ok();
   }
 
-  // asString is false only for node content, where a raw byte string becomes Bytes. Tags,
-  // attribute names and attribute values pass true and get the same bytes as a string.
-  util::Result<void> read(NodeContent& out, bool asString) {
+  // A value after its tag, once the caller has ruled out text. Node tags and attribute names come
+  // here only to have the wrong type named in their error.
+  util::Result<void> readNonText(std::uint8_t tag, NodeContent& out) {
+    switch (kindOf(tag)) {
+      case ValueKind::Nothing:
+        out = std::monostate{};
+        return util::ok();
+      case ValueKind::Address:
+        return readAddress(tag, out.emplace<types::JID>());
+      case ValueKind::List:
+        return readList(tag, out.emplace<std::vector<Node>>());
+      default:
+        return util::fail(invalidToken(tag, pos_));
+    }
+  }
+
+  // An attribute value, decoded in the map slot that keeps it. A raw byte string becomes a string
+  // here, unlike in node content.
+  util::Result<void> readAttrValue(AttrValue& out) {
+    auto tag = byte();
+    if (!tag) return util::fail(tag.error());
+    const ValueKind kind = kindOf(*tag);
+    if (kind == ValueKind::Text) return readText(*tag, out.emplace<std::string>());
+    if (kind == ValueKind::Address) return readAddress(*tag, out.emplace<types::JID>());
+    if (kind == ValueKind::Nothing) {
+      out = std::monostate{};
+      return util::ok();
+    }
+    // An unknown tag fails in readNonText. A list is read before it is refused, so that a failure
+    // inside it is the one reported.
+    NodeContent value;
+    if (auto r = readNonText(*tag, value); !r) return r;
+    return util::fail(named(ErrInvalidNode, ": attribute value is a " + std::string(TypeName(value))));
+  }
+
+  // Node content, the one place where a raw byte string becomes Bytes.
+  util::Result<void> read(NodeContent& out) {
     auto tagByte = byte();
     if (!tagByte) return util::fail(tagByte.error());
     const std::uint8_t tag = *tagByte;
-    if (tag == tk::ListEmpty) {
-      out = std::monostate{};
-      return util::ok();
-    }
-    // Must come before the isText test, which accepts the same tags and would turn raw content
+    // Must come before the text test, which accepts the same tags and would turn raw content
     // into a string.
-    if (tag >= tk::Binary8 && tag <= tk::Binary32 && !asString) {
+    if (tag >= tk::Binary8 && tag <= tk::Binary32) {
       auto n = readByteLength(tag);
       if (!n) return util::fail(n.error());
       const auto* begin = data_.data() + pos_;
@@ -368,22 +414,8 @@
       out.emplace<Bytes>(begin, begin + *n);
       return util::ok();
     }
-    if (isText(tag)) return readText(tag, out.emplace<std::string>());
-    switch (tag) {
-      case tk::InteropJID:
-        return readInteropJID(out.emplace<types::JID>());
-      case tk::FBJID:
-        return readFBJID(out.emplace<types::JID>());
-      case tk::ADJID:
-        return readADJID(out.emplace<types::JID>());
-      case tk::List8:
-      case tk::List16:
-        return readList(tag, out.emplace<std::vector<Node>>());
-      case tk::JIDPair:
-        return readJIDPair(out.emplace<types::JID>());
-      default:
-        return util::fail(invalidToken(tag, pos_));
-    }
+    if (kindOf(tag) == ValueKind::Text) return readText(tag, out.emplace<std::string>());
+    return readNonText(tag, out);
   }
 
   std::span<const std::uint8_t> data_;
